Simplify how the sprite copy built-ins read their arguments and refuse sprite kinds. Today one helper serves both `sprite_add` and `sprite_replace`: it uses a negative index to mean "add", takes default flags that it partly overwrites, and works out the origin position separately for short and long calls. The refusal of vector and skeleton sprites is also spelled out separately for `sprite_duplicate` and for the `sprite_assign`/`sprite_merge` pair check. This makes argument positions and message wording easy to get wrong. Results, defaults, the order in which arguments are read and the error texts must stay exactly as they are.

`AddOrReplace` does two jobs under one name. It decodes a file name, an image count, flags and an origin from the argument array, and then it decides which sprite-table operation to run. The decision rests on `replaceIndex`: a negative value means "add", and anything else is the slot to replace. The return value changes meaning with it, because it is a sprite index in the first case and 1 or 0 in the second.

Neither caller needs that choice to be made at run time. `F_SpriteAdd` always passes -1, and `F_SpriteReplace` has already returned for an index below 0, so it can never reach the add branch. The sentinel therefore only hides which operation each built-in performs. I want each routine to call its own operation directly and to share only the argument decoding, which is the part they really have in common.

The flag defaults are awkward too. The callers build a `LoadFlags` with four values, but the short form overwrites `transparent` and `smooth` straight away, and the long form replaces the whole struct. Only `precise` and `preload` of the passed defaults ever matter, and only for short calls. In both callers those two values are equal: off for `sprite_add` and on for `sprite_replace`. One boolean carries the same information without suggesting that the other two fields count.

`LoadFlags` is also a smaller copy of a type that the sprite code already has. `SpriteLoadOptions` in the sprite runtime header holds the image count, the same four flags and the origin, which is everything the decoder produces apart from the name. I use it as the return type and drop the local struct. It also has a `keepAlpha` field, which the decoder leaves at its default of false. Neither `Sprite_Add` nor `Sprite_Replace` takes such a parameter, so that field has no effect here.

The position arithmetic is the part I trust least when reading the present code. The origin sits at `first + 4` in the short form and at `first + 6` in the long form, and the flags have their own offsets in each branch. The long form is really the short form with `precise` inserted before the two common flags and `preload` inserted after them. A running position expresses that directly: `ReadLoadOptions` reads the count, reads `precise` only for a long call, reads `transparent` and `smooth`, reads `preload` only for a long call, and then reads the two origin values.

Read order matters, because the argument getters raise an error for a value of the wrong type. If two arguments are wrong, the first one read is the one reported. The present helper reads the name, the count, the flags from left to right, and then x and y. The new decoder keeps that sequence with one statement per read. Each routine stores the name in a local before it calls the decoder. Putting `ZqGS` and the decoding into one call's argument list would leave their relative order unspecified, so I avoid that.

A short `sprite_add` call with the arguments "a.png", 4, 1, 0, 8, 16 shows that the positions agree. Under the present lines `first` is 0, so the count is 4, `transparent` is true, `smooth` is false, and the origin at positions 4 and 5 is (8, 16). Under the new lines the decoder starts at position 1 and reads the count there, the two flags at 2 and 3, and the origin at 4 and 5. `precise` and `preload` are false either way.

A long `sprite_replace` call with 3, "b.png", 1, 1, 0, 0, 1, 5, 6 exercises the other branch. Today `first` is 1, the four flags come from positions 3 to 6, and the origin comes from positions 7 and 8. The new decoder starts at position 2, takes the count there, reads `precise`, `transparent`, `smooth` and `preload` from positions 3 to 6, and ends with the origin at 7 and 8. The replacement gets index 3, a count of 1, `precise` and `preload` on, the other two flags off, and the origin (5, 6) in both versions.

The results keep their meaning as well. `sprite_add` still answers whatever `Sprite_Add` returns, and `sprite_replace` still answers 1 or 0 according to the boolean from `Sprite_Replace`. I leave the long-form tests where they are: exactly 8 arguments for `sprite_add` and exactly 9 for `sprite_replace`. The decoder is only told which form it has, so it needs no knowledge of argument counts.

The second source of repetition is the refusal of sprite kinds. `sprite_duplicate` has one block for vector sprites and one for skeleton sprites, and `PairAllowed` has four table rows that cross those same two kinds with the destination and the source. The phrases "not supported for vector sprites" and "not supported for skeleton based sprites" therefore occur in both places, and each row of the pair check repeats a whole side description. Someone who adjusts the wording or the set of refused kinds has to find and match all of them.

I put the two kinds into one table, `kRefusedKinds`, and let both checks loop over it. Each entry needs two words, because the messages are not regular: the refusal says "skeleton based sprites", but the side description says "a skeleton sprite". Deriving one from the other would quietly change a text that a script can read from a caught exception. For vector sprites both words are the same, and storing the word twice costs less than a special case.

In `PairAllowed` the order of the loops is part of the behaviour. The present rows test the destination and then the source for the vector kind, and after that both sides for the skeleton kind. The kind must therefore be the outer loop and the side the inner one. Take a skeleton destination and a vector source for `sprite_assign`. The present table skips its first row and stops at the second, and the new loops also reach the vector source first. Both give "sprite_assign: not supported for vector sprites - source sprite is a vector sprite". With the loops swapped, the destination would be reported instead.

I considered a single helper that composes the refusal for one sprite as well as for a pair, but it would need an optional side and a way to leave out the end of the message. Sharing the data and keeping two short loops is easier to follow. The cost is that a search for the full text of a message no longer finds a complete literal, although the fixed beginning of each format string is still searchable. In both loops the early exit directly after `RuntimeError` stays necessary, because that call returns to its caller while errors are suppressed.

Tests should pin down both forms of both loading built-ins, with distinct values for x and y so that a shifted position shows up, and the short-form defaults, which differ between the two. A call with two arguments of the wrong type should still report the earlier one. For the refusals, exact message comparisons for `sprite_duplicate` with each kind, and for the pair check with each kind on each side, cover the composed texts. The mixed pair of a skeleton destination and a vector source belongs there too, since it is the case that fixes the loop order.

@@ -10,50 +10,34 @@
 
 namespace {
 
-// The load flags of sprite_add and sprite_replace: the short form gives transparent and smooth
-// only, the long form all four.
-struct LoadFlags
+// The load options from args[first], the argument after the file name: "count, transparent,
+// smooth, x, y" for short calls, "count, precise, transparent, smooth, preload, x, y" for long
+// ones. In the short form precise and preload both take shortDefault.
+SpriteLoadOptions ReadLoadOptions(const RValue* args, int first, bool longForm, bool shortDefault)
 {
-    // The short form leaves precise and preload to the calling routine's defaults.
-    bool precise, transparent, smooth, preload;
-};
-
-// A file name, image count, flags and origin from args[first]: "name, count, flag, flag, x, y"
-// for short calls, "name, count, four flags, x, y" for long ones.
-int32_t AddOrReplace(const RValue* args, int first, bool longForm, LoadFlags shortFlags, int32_t replaceIndex)
-{
-    // All positions count from first, which is 0 for sprite_add and 1 for sprite_replace, where
-    // the sprite index comes before the name.
-    const char* name = ZqGS(args, first);
-    const int count = ZqGI32(args, first + 1);
-    LoadFlags flags = shortFlags;
-    // In the short form two flags follow the count, so the origin is at first + 4; in the long
-    // form four flags move it to first + 6. With first 0 this makes 6 or 8 arguments, with first 1
-    // it makes 7 or 9.
-    int origin = first + 4;
-    if (longForm) {
-        flags = {Resource_FlagArg(args, first + 2), Resource_FlagArg(args, first + 3), Resource_FlagArg(args, first + 4), Resource_FlagArg(args, first + 5)};
-        origin = first + 6;
-    } else {
-        // These two overwrite whatever the caller put into shortFlags.
-        flags.transparent = Resource_FlagArg(args, first + 2);
-        flags.smooth = Resource_FlagArg(args, first + 3);
-    }
-    const int x = ZqGI32(args, origin), y = ZqGI32(args, origin + 1);
-    // A negative index means "add" and returns what Sprite_Add answers; otherwise the result is 1
-    // or 0 for the success of the replacement.
-    if (replaceIndex < 0)
-        return Sprite_Add(name, count, flags.precise, flags.transparent, flags.smooth, flags.preload, x, y);
-    return Sprite_Replace(replaceIndex, name, count, flags.precise, flags.transparent, flags.smooth, flags.preload, x,
-                          y)
-               ? 1
-               : 0;
+    SpriteLoadOptions options;
+    options.precise = options.preload = shortDefault;
+    // Read in argument order, so that of several wrong arguments the first is reported.
+    int next = first;
+    options.imageCount = ZqGI32(args, next++);
+    if (longForm)
+        options.precise = Resource_FlagArg(args, next++);
+    options.transparent = Resource_FlagArg(args, next++);
+    options.smooth = Resource_FlagArg(args, next++);
+    if (longForm)
+        options.preload = Resource_FlagArg(args, next++);
+    options.xOrigin = ZqGI32(args, next++);
+    options.yOrigin = ZqGI32(args, next);
+    return options;
 }
 
 RESOURCE_ROUTINE(F_SpriteAdd)
 {
+    const char* name = ZqGS(args, 0);
     // Only exactly 8 arguments select the long form; any other count is read as the short one.
-    RValue_SetReal(&result, double(AddOrReplace(args, 0, argc == 8, {false, false, false, false}, -1)));
+    const SpriteLoadOptions load = ReadLoadOptions(args, 1, argc == 8, false);
+    RValue_SetReal(&result, double(Sprite_Add(name, load.imageCount, load.precise, load.transparent, load.smooth,
+                                              load.preload, load.xOrigin, load.yOrigin)));
 }
 
 RESOURCE_ROUTINE(F_SpriteReplace)
@@ -63,9 +47,27 @@
     const int32_t index = ZqGI32(args, 0);
     if ((argc != 7 && argc != 9) || index < 0 || index >= Sprite_TableSize())
         return;
+    const char* name = ZqGS(args, 1);
     // Short calls default to precise and preload on, unlike sprite_add, where both are off.
-    RValue_SetReal(&result, double(AddOrReplace(args, 1, argc == 9, {true, false, false, true}, index)));
+    const SpriteLoadOptions load = ReadLoadOptions(args, 2, argc == 9, true);
+    const bool replaced = Sprite_Replace(index, name, load.imageCount, load.precise, load.transparent, load.smooth,
+                                         load.preload, load.xOrigin, load.yOrigin);
+    RValue_SetReal(&result, replaced ? 1.0 : 0.0);
 }
+
+// The kinds that sprite_duplicate, sprite_assign and sprite_merge refuse, in the order they are
+// tested, with the words of the messages: "for <plural> sprites" and "is a <singular> sprite".
+struct RefusedKind
+{
+    int32_t kind;
+    const char* plural;
+    const char* singular;
+};
+
+constexpr RefusedKind kRefusedKinds[] = {
+    {SPRITE_KIND_VECTOR, "vector", "vector"},
+    {SPRITE_KIND_SKELETON, "skeleton based", "skeleton"},
+};
 
 RESOURCE_ROUTINE(F_SpriteDuplicate)
 {
@@ -75,14 +77,11 @@
     const CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr)
         return;
-    if (sprite->kind == SPRITE_KIND_VECTOR) {
-        RuntimeError("sprite_duplicate: not supported for vector sprites");
-        return;
-    }
-    if (sprite->kind == SPRITE_KIND_SKELETON) {
-        RuntimeError("sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
+    for (const RefusedKind& refused : kRefusedKinds)
+        if (sprite->kind == refused.kind) {
+            RuntimeError("sprite_duplicate: not supported for %s sprites", refused.plural);
+            return;
+        }
     RValue_SetReal(&result, double(Sprite_Duplicate(index)));
 }
 
@@ -100,23 +99,17 @@
     const struct
     {
         const CSprite* sprite;
-        int32_t kind;
-        const char* refusal;
         const char* side;
-    } checks[] = {
-        {destination, SPRITE_KIND_VECTOR, "not supported for vector sprites", "destination sprite is a vector sprite"},
-        {source, SPRITE_KIND_VECTOR, "not supported for vector sprites", "source sprite is a vector sprite"},
-        {destination, SPRITE_KIND_SKELETON, "not supported for skeleton based sprites",
-         "destination sprite is a skeleton sprite"},
-        {source, SPRITE_KIND_SKELETON, "not supported for skeleton based sprites", "source sprite is a skeleton sprite"},
-    };
-    for (const auto& check : checks)
-        if (check.sprite->kind == check.kind) {
-            // For the verb "assign" and a vector source this reads "sprite_assign: not supported
-            // for vector sprites - source sprite is a vector sprite".
-            RuntimeError("sprite_%s: %s - %s", verb, check.refusal, check.side);
-            return false;
-        }
+    } pair[] = {{destination, "destination"}, {source, "source"}};
+    for (const RefusedKind& refused : kRefusedKinds)
+        for (const auto& member : pair)
+            if (member.sprite->kind == refused.kind) {
+                // For the verb "assign" and a vector source this reads "sprite_assign: not supported
+                // for vector sprites - source sprite is a vector sprite".
+                RuntimeError("sprite_%s: not supported for %s sprites - %s sprite is a %s sprite", verb,
+                             refused.plural, member.side, refused.singular);
+                return false;
+            }
     return true;
 }
 
